On the checks page, the only way to see the items of a bill is to select its row in the list and then go to the 帳單明細 button. Operators who go through many bills have to leave the list each time, and from the keyboard they lose their place.

Let a double-click on a bill, or a plain Enter on the current one, open the same items window. The status message should name that bill, as it does after a click. While the list is editable, both gestures must keep their present meaning. The button should mention the shortcut in a tooltip.

In buildChecksActions the list fg1 has one gesture wired: cellClicked runs fg1_Click. The items window hangs on the cmdOrderI button alone, through cmdOrderI_Click. So an operator who has found a bill in the list must move to the button bar and come back for the next one. The view already emits cellDoubleClicked and keyDown, so the need can be met by wiring those two signals here, without any new control on the page.

Both gestures should end in cmdOrderI_Click rather than in a second routine that loads and shows the items. That handler takes no arguments, so it probably works from the grid's current row, and the button, the double-click and Enter then cannot drift apart. I call fg1_Click first. A mouse click has already run it, but an operator who moves with the arrow keys and presses Enter has not clicked anything, and fvCheckNo and the status message would probably still name the bill clicked earlier. For the double-click the call merely repeats what the click did, which is harmless.

The main conflict is editing. The head-office edit mode works on the checks list, and there a double-click or Enter probably belongs to the cell editor. A modal window popping up over a half-made correction would be worse than no shortcut. FlexGrid has editable(), so the new condition refuses whenever that is true. I considered canEditCell, which would still open the window from cells that are locked in edit mode, but then the same gesture would do two things in one list depending on the column. One rule for the whole grid is easier to learn. The same condition asks for a current row from 1 up to rows() - 1, because row 0 is the heading and row() is -1 when there is no current cell.

Enter needs more care than the mouse. Qt reports Key_Return for the main key and Key_Enter for the keypad, and the latter normally arrives with KeypadModifier set, so a bare comparison with NoModifier would miss it. I accept exactly those two modifier states, which leaves combinations with Ctrl, Shift or Alt alone. Ctrl with F5, which opens the edit mode, is a different key and cannot collide. A held key matters too: its repeats could close the window and then reach the list again, so it would open over and over. For that reason a repeat does not count as an opening key.

keyDown is emitted before the grid handles the key, and a receiver that accepts the event stops it there. The handler therefore accepts the event only once it is sure the key is its own, and it does so before opening the window. In every other case it returns without touching the event, so typed search, the cursor keys and any other receiver get what they get today.

Take a list with rows() equal to 6, not editable, with row 4 current after some arrow keys. Today Enter runs neither fg1_Click nor cmdOrderI_Click through the connections here. With the new wiring isItemsKey answers true, canOpenItems answers true because 4 lies between 1 and 5, the event is accepted, and both handlers run for row 4. If the same list is editable, canOpenItems answers false, the event is left unaccepted and the grid goes on as before. An empty list with rows() equal to 1 is refused as well, since no row from 1 up exists.

The shortcut would be hard to discover on its own, so cmdOrderI gets a tooltip that mentions it. Its caption stays 帳單明細. The comment above buildChecksActions speaks of the cell click and of one signal, so it has to describe the wider wiring.

A test should emit cellDoubleClicked on a loaded list and check that the items window carries the number of the current bill, then do the same with Return and with the keypad Enter. It should also pin down that an editable grid, a repeated key and Ctrl with Enter open nothing, and that in these cases the key event is not accepted by this handler.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +26,30 @@
 
 namespace qv {
 
-// Adds the checks page's button bar and wires fg1's cell click plus each button. fg1 must already
-// exist here, since its signal is connected.
+namespace {
+
+// Enter on the main keys or the keypad, without Ctrl, Shift or Alt. The repeats of a held key do
+// not count, or the items window could open again as soon as it is closed.
+bool isItemsKey(const QKeyEvent &e)
+{
+    if (e.isAutoRepeat() || (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter))
+        return false;
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+// True when a double-click or Enter on the checks grid may open the items of its current row: a
+// check row is current, and the grid is not editable (there both gestures belong to the cells).
+bool canOpenItems(const FlexGrid &g)
+{
+    return !g.editable() && g.row() >= 1 && g.row() < g.rows();
+}
+
+} // namespace
+
+// Adds the checks page's button bar and wires each button plus fg1's gestures: a click names the
+// check, a double-click or Enter opens its items. fg1 must already exist here, since its signals
+// are connected.
 void DayRecordPages::buildChecksActions(QWidget *page, QBoxLayout *lay)
 {
     auto *bar = new QHBoxLayout;
@@ -35,6 +58,7 @@
     cmdCalc = button(page, QStringLiteral("cmdCalc"), QStringLiteral("從指定列累計加總"));
     cmdCalcChecks = button(page, QStringLiteral("cmdCalcChecks"), QStringLiteral("選取帳單累計加總"));
     cmdOrderI = button(page, QStringLiteral("cmdOrderI"), QStringLiteral("帳單明細"));
+    cmdOrderI->setToolTip(QStringLiteral("在帳單上雙擊或按 Enter 亦可開啟"));
     cmdPrint = button(page, QStringLiteral("cmdPrint"), QStringLiteral("列印"));
     for (QPushButton *b : {cmdBottom, cmdCalc, cmdCalcChecks, cmdOrderI, cmdPrint})
         bar->addWidget(b);
@@ -44,6 +68,21 @@
     connect(cmdBottom, &QPushButton::clicked, this, &DayRecordPages::cmdBottom_Click);
     connect(cmdCalc, &QPushButton::clicked, this, &DayRecordPages::cmdCalc_Click);
     connect(cmdCalcChecks, &QPushButton::clicked, this, &DayRecordPages::cmdCalcChecks_Click);
+    // fg1_Click runs first: a row reached with the arrow keys has not been clicked.
+    const auto openItems = [this] {
+        fg1_Click();
+        cmdOrderI_Click();
+    };
+    connect(fg1, &FlexGridView::cellDoubleClicked, this, [this, openItems] {
+        if (canOpenItems(fg1->grid()))
+            openItems();
+    });
+    connect(fg1, &FlexGridView::keyDown, this, [this, openItems](QKeyEvent *e) {
+        if (!isItemsKey(*e) || !canOpenItems(fg1->grid()))
+            return;
+        e->accept();
+        openItems();
+    });
     connect(cmdOrderI, &QPushButton::clicked, this, &DayRecordPages::cmdOrderI_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &DayRecordPages::cmdPrint_Click);
 }
